The CashDrawerStatus tests each repeat by hand the same status call on the drawer record, and most of them also repeat the log capture or the timing around it. The lookup failure and the open failure are two near-identical blocks, and only the open failure checks that no read is attempted. The two silent-drawer tests ignore what is logged. Please remove this repetition so that the cases are easy to compare and extend. Keep every existing check, verify for both failures that nothing is read, and verify that a silent drawer logs nothing.

The CashDrawerStatus tests all do the same thing at their core: they call CashDrawerStatus("status") on peripheraltest::DrawerRecord() and look at the outcome. What differs is the bookkeeping around that call. The table of report sequences creates a LogCapture just before it, the failure test does so twice, and the two silent-drawer tests take Clock::now() before and after it. A reader has to check that these copies really are the same before comparing what each test is about.

The copies have already drifted in a small way. In LookupAndOpenFailures, the block for a failed open ends by checking that hid.state->readTimeouts is empty, so it proves that no read was attempted. The block for a missing device has no such check, although the same expectation holds there: with no device found, there is nothing to open and therefore nothing to read. With two separate blocks, such a difference is easy to miss.

I want one helper that makes the call and hands back everything these tests inspect. RunStatus returns a StatusRun with the reply, the error, the logged messages and the elapsed time. StatusRun is an aggregate, so a test can unpack it with a structured binding, and the names reply, err and elapsed keep their present meaning in the assertions. Only log changes its type: it becomes the vector of messages instead of the LogCapture object, so the comparisons use log directly instead of log.Messages().

The helper does not set up the fake back end. I considered having it create the ScopedFakeHid as well, because most of these tests add the same 0x1a2b, 0x3c4d device. However, the setup is exactly where the tests differ: one leaves the device out, one makes the open fail, and the silent ones choose their own read timeout. A helper covering all of that would need several parameters and would hide the interesting part of each test. The tests also inspect hid.state after the call, so hid has to stay in their own scope.

The order inside RunStatus matters for the timing checks. The LogCapture is created before the start time is taken, and the elapsed time is computed before the messages are copied out, so neither is counted in the measurement. With a read timeout of 200 ms and a drawer that sends no report, the call waits twice. Today the test then requires an elapsed time of at least 400 ms and less than 3 s. Under the new code the same two Clock::now() calls surround the same status call, so both bounds keep their meaning and need no adjustment.

Moving the capture into the helper has one side effect: the silent-drawer tests now capture the log too, where today any line would go to standard error. Capturing it and then ignoring it would hide an unexpected message, so both tests should assert that log is empty. That expectation is sound, because a read that times out is not a failure in this program: the read layer returns a count of 0 without an error when no report arrives in time. The cases for silence in the table of report sequences already expect no log lines either.

For the two failures I prefer a small table over two blocks that merely call the helper. Calling the helper alone would save a line in each block, but the assertions would still be written out twice and could still differ. The table has a name, the flags present and openFails, the error text and the log line. Keeping both flags is deliberate: openFails could stand in for present with these two rows, but a reader would then have to work out why one flag also adds a device.

Take the missing device as an example. Today the block expects an empty reply, the error "can't find hid. vendor id: 1a2b" and the single message that starts with "Finding HID error:", and it stops there. As a table row it expects the same three values and also that readTimeouts is empty. The row for the failed open keeps its four checks, with "hidapi: failed to open device" as the error and the "Open error:" line in the log. Each assertion prints c.name, so a failure identifies its row.

In the table of report sequences, only the way the call is made changes. For a row with one report of 80 followed by a device that is gone, the reply must still be "open", the error text must still be empty, and the log must still match c.log. The checks for two reads, one close and no writes look at hid.state, which the helper does not touch, so they stay as they are.

Nothing outside the tests has to change, and no new include is needed. The error type common::Error already reaches this code through the peripheral headers, since CashDrawerStatus returns it. The helper can live in the anonymous namespace next to the Clock alias it uses. The remaining thing to confirm is that the whole CashDrawerStatus group passes, above all the two added expectations: no read after a failed lookup and an empty log for a silent drawer.

@@ -13,6 +13,23 @@
 using peripheraltest::ReadStep;
 using peripheraltest::ScopedFakeHid;
 using Clock = std::chrono::steady_clock;
+
+// What one CashDrawerStatus call on the drawer record gives, the messages it
+// logs and how long it takes.
+struct StatusRun {
+  std::string reply;
+  common::Error err;
+  std::vector<std::string> log;
+  Clock::duration elapsed;
+};
+
+StatusRun RunStatus() {
+  testsupport::LogCapture log;
+  auto start = Clock::now();
+  auto [reply, err] = peripheraltest::DrawerRecord().CashDrawerStatus("status");
+  auto elapsed = Clock::now() - start;
+  return {reply, err, log.Messages(), elapsed};
+}
 
 TEST(CashDrawerOpen, WritesOneReport01) {
   ScopedFakeHid hid;
@@ -91,12 +108,11 @@
     ScopedFakeHid hid;
     hid.AddDevice(0x1a2b, 0x3c4d);
     for (const auto& r : c.reads) hid.state->reads.push_back(r);
-    testsupport::LogCapture log;
-    auto [reply, err] = peripheraltest::DrawerRecord().CashDrawerStatus("status");
+    auto [reply, err, log, elapsed] = RunStatus();
     EXPECT_EQ(reply, c.reply) << c.name;
     EXPECT_EQ(err.Text(), c.error) << c.name;
     EXPECT_EQ(static_cast<bool>(err), !c.error.empty()) << c.name;
-    EXPECT_EQ(log.Messages(), c.log) << c.name;
+    EXPECT_EQ(log, c.log) << c.name;
     EXPECT_EQ(hid.state->readTimeouts.size(), 2u) << c.name;
     EXPECT_EQ(hid.state->closes, 1) << c.name;
     EXPECT_TRUE(hid.state->writes.empty()) << c.name;
@@ -104,33 +120,32 @@
 }
 
 TEST(CashDrawerStatus, LookupAndOpenFailures) {
-  {
+  struct Case {
+    const char* name;
+    bool present, openFails;
+    std::string error, logLine;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"not found", false, false, "can't find hid. vendor id: 1a2b",
+            "Finding HID error:  can't find hid. vendor id: 1a2b\n"},
+           {"open fails", true, true, "hidapi: failed to open device", "Open error:  hidapi: failed to open device\n"},
+       }) {
     ScopedFakeHid hid;
-    testsupport::LogCapture log;
-    auto [reply, err] = peripheraltest::DrawerRecord().CashDrawerStatus("status");
-    EXPECT_EQ(reply, "");
-    EXPECT_EQ(err.Text(), "can't find hid. vendor id: 1a2b");
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{"Finding HID error:  can't find hid. vendor id: 1a2b\n"});
-  }
-  {
-    ScopedFakeHid hid;
-    hid.AddDevice(0x1a2b, 0x3c4d);
-    hid.state->openFails = true;
-    testsupport::LogCapture log;
-    auto [reply, err] = peripheraltest::DrawerRecord().CashDrawerStatus("status");
-    EXPECT_EQ(reply, "");
-    EXPECT_EQ(err.Text(), "hidapi: failed to open device");
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{"Open error:  hidapi: failed to open device\n"});
-    EXPECT_TRUE(hid.state->readTimeouts.empty());
+    if (c.present) hid.AddDevice(0x1a2b, 0x3c4d);
+    hid.state->openFails = c.openFails;
+    auto [reply, err, log, elapsed] = RunStatus();
+    EXPECT_EQ(reply, "") << c.name;
+    EXPECT_EQ(err.Text(), c.error) << c.name;
+    EXPECT_EQ(log, std::vector<std::string>{c.logLine}) << c.name;
+    EXPECT_TRUE(hid.state->readTimeouts.empty()) << c.name;
   }
 }
 
 TEST(CashDrawerStatus, SilentDrawerWaitIsBoundedPerRead) {
   ScopedFakeHid hid(std::chrono::milliseconds(200));
   hid.AddDevice(0x1a2b, 0x3c4d);
-  auto start = Clock::now();
-  auto [reply, err] = peripheraltest::DrawerRecord().CashDrawerStatus("status");
-  auto elapsed = Clock::now() - start;
+  auto [reply, err, log, elapsed] = RunStatus();
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(reply, "");
   EXPECT_EQ(err.Text(), "unknown status");
   EXPECT_EQ(hid.state->readTimeouts,
@@ -145,9 +160,8 @@
   ScopedFakeHid hid(peripheral::HidReadTimeout());
   hid.AddDevice(0x1a2b, 0x3c4d);
   hid.state->reads.push_back(ReadStep::Of("\x80"));
-  auto start = Clock::now();
-  auto [reply, err] = peripheraltest::DrawerRecord().CashDrawerStatus("status");
-  auto elapsed = Clock::now() - start;
+  auto [reply, err, log, elapsed] = RunStatus();
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(reply, "open");
   EXPECT_FALSE(err);
   EXPECT_GE(elapsed, std::chrono::seconds(5));
